setBackground and setTextColour each carry their own copy of the sequence that recolours a widget's palette. The rule that colours set earlier survive therefore rests on two places staying in step. That sequence should exist once, with both setters giving widgets the same look as today.

Both setters follow the same pattern: take widget->palette() by value, write the named colour into one or more roles, and hand the result back through setPalette. Starting from the widget's current palette matters, because a fresh QPalette in either function would discard roles that the other one had set. Today that rule is stated in the file's opening comment, and the code for it is repeated. What really distinguishes the setters is the list of roles, plus the setAutoFillBackground call for the background.

I move the common sequence into a file-local helper, setRoles, which takes the widget, the roles and the NamedColour. The roles are a std::initializer_list of QPalette::ColorRole, so each setter names its roles at the call, and I include the standard header for that type. Having setTextColour call a single-role helper three times would also remove the repetition, but it would call setPalette three times where one call is enough now. Keeping setAutoFillBackground in setBackground is deliberate: setting a text colour does not turn on background filling today, and it must not start doing so.

For setTextColour(label, NamedColour::Navy), the present lines write the colour for Navy to WindowText, ButtonText and Text, then call setPalette once. The new lines loop over the same three roles in the same order, again with one colour lookup and one setPalette call. For setBackground(panel, NamedColour::Teal), the list holds only QPalette::Window, so that role alone gets the colour for Teal, and auto-fill is switched on afterwards as before. The signatures of both setters stay as they are, so callers need no change.

A test should call setBackground and then setTextColour on one widget, and check that Window still has the first colour while the three text roles have the second. The reverse order deserves the same check, since both directions depend on copying the current palette. It should also confirm that setTextColour alone leaves autoFillBackground() unchanged.

@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace sonorix {
 
@@ -55,6 +57,17 @@
     return family;
 }
 
+// Gives the listed roles the named colour. It starts from the widget's current palette, so roles
+// set earlier survive.
+void setRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, NamedColour name)
+{
+    QPalette palette = widget->palette();
+    const QColor value = colour(name);
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, value);
+    widget->setPalette(palette);
+}
+
 }  // namespace
 
 QFont uiFont(int pixelSize, bool bold)
@@ -82,21 +95,14 @@
 
 void setBackground(QWidget* widget, NamedColour name)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour(name));
-    widget->setPalette(palette);
+    setRoles(widget, {QPalette::Window}, name);
     // Without this a child widget would not paint its Window colour.
     widget->setAutoFillBackground(true);
 }
 
 void setTextColour(QWidget* widget, NamedColour name)
 {
-    QPalette palette = widget->palette();
-    const QColor text = colour(name);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Text, text);
-    widget->setPalette(palette);
+    setRoles(widget, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, name);
 }
 
 void makeFixedWindow(QWidget* window, int width, int height)
